When a stream is copied, the row should say what the file will hold, but the name it gives is often raw or too coarse. PCM sound reads "PCM_S16LE 直接复制" and MPEG-2 video reads "MPEG2VIDEO 直接复制". HE-AAC looks like plain AAC, DTS-HD MA looks like plain DTS, and a 10-bit H.265 picture looks like an 8-bit one, although such a picture may not play everywhere.

Give source codecs readable names wherever `encoderLabel` is asked. For copied streams, also show the fuller profile name and a picture depth above 8, as in "H.265 10bit 直接复制". The names of the encoders offered today must stay the same.

A copied stream is described by `copiedText`, which takes `encoderLabel(source->codec)`, adds a space and appends the label for "copy". The comment above it gives the purpose: "AAC 直接复制" tells the user what the file will hold. The codec name is therefore the only information that the row carries about a copied stream, and it has to be a good one.

The name falls short in two ways. First, `encoderLabel` looks the codec up in `labels` and, when it finds nothing, returns the libavcodec name in capitals. The entries for source codecs are `h264`, `hevc` and `flv1`, described as cases where the encoder's name differs. A codec that this program does not encode to mostly reaches the capitals. That suits "vp9" or "ac3", but "pcm_s16le" becomes "PCM_S16LE" and "mpeg2video" becomes "MPEG2VIDEO", which are internal identifiers rather than names a user knows.

Second, `copiedText` reads nothing of the stream except `codec`. `MediaStream` also carries `profile` and `pixelFormat`, and both can change what the user should expect. An HE-AAC track has the codec "aac", a DTS-HD MA track has the codec "dts", and a 10-bit H.265 picture has the codec "hevc". Each of these gets the same text as its ordinary relative, although an older player may well handle one and refuse the other.

I split the work along that same line. Anything that follows from the codec name alone belongs in `encoderLabel`, because that function is documented as naming an encoder or a source's codec, and any other caller should get the same readable name. Anything that needs the stream itself goes into a helper beside `copiedText`, since `encoderLabel` receives only a `QByteArray` and its signature has to stay as it is.

For single codecs I extend the existing table: MPEG-1, MPEG-2, H.263, H.266, VC-1, DV, the other WMA variants, the two AMR codecs and the LATM form of AAC. I leave out every codec whose capitals already read well. A longer table would only repeat what the fallback produces, and renaming "VP9" or "AC3" would change texts that have nothing wrong with them.

PCM does not fit a table of exact names, because libavcodec has one codec name per sample layout and the list is long. The same holds for ADPCM and DSD, and on a smaller scale for the MS MPEG-4 and VP6 variants. A short list of prefixes covers them, so `familyLabel` returns "PCM" for any name that starts with "pcm_". It is consulted after the exact table, which means that a precise entry always wins, and before the capitals. The encoders already in `labels` keep their present texts for the same reason, so the preset texts, which also call `encoderLabel`, should read as before.

For profiles I considered a second table and decided against it. libavcodec's profile names fall into two groups. Some are meaningful only next to the codec, such as "LC", "Main" or "High". Others are complete names that contain the codec's own, such as "HE-AAC", "HE-AACv2" or "DTS-HD MA". So the rule can be a single test: if the profile contains the label, the profile replaces it. "LC" does not contain "AAC", so an ordinary track still reads "AAC 直接复制", and an H.264 stream with the profile "High" still reads "H.264 直接复制".

An empty profile causes no trouble. `copiedText` returns early when the codec is empty, so the label passed to `contains` is never empty, and an empty profile cannot contain a label that is not empty. One result looks slightly odd: the profile "DTS 96/24" has a slash in it, and the row probably joins different tracks with a slash too. I accept that, because it is the real name of the format and the words "直接复制" still close each copied entry.

The bit depth comes from the pixel format's name, because `MediaStream` has no field for it. The planar names end in the depth and the byte order, as in "yuv420p10le". The semi-planar and packed names put a layout digit before the depth, as in "p010le" or "y210le", so the pattern allows one optional digit from 0, 2 and 4 there. A name without such an ending, like "yuv420p", counts as 8. An empty name, which is what an audio track normally has, also counts as 8, so the helper needs no check of the stream type.

I prefer the pixel format to the "Main 10" profile of H.265 as the source of the depth. The profile would need a rule for each codec, while the pixel format works the same way for H.264, H.265, VP9 and the rest. The depth is shown only above 8, because "8bit" on every ordinary row would be noise. The fallback of 8 also means that an unfamiliar format name adds nothing to the row instead of a wrong number.

Two examples show the difference. Take a copied picture with the codec "hevc", the profile "Main 10" and the pixel format "yuv420p10le". Today it gives "H.265 直接复制". With the new helper the label is "H.265", the profile does not contain it, the depth is 10, and the text becomes "H.265 10bit 直接复制". With "yuv420p" instead, the text stays "H.265 直接复制".

Now take a source with two copied audio tracks, "pcm_s16le" and "pcm_s24le". Today their labels are "PCM_S16LE 直接复制" and "PCM_S24LE 直接复制", which differ, so both enter `tracks`. Afterwards both are "PCM 直接复制", and the `contains` check in the loop keeps just one. That is the right outcome for a row that lists distinct formats, but it follows from the new names and is easy to miss, so I state it in a comment at the check. An AAC track next to an HE-AAC track goes the other way: today the two collapse into one entry, and afterwards they stay apart.

`pictureText` needs no change in logic. Its branch for "copy" already hands the stream to `copiedText`, so the depth arrives with the codec's name. Its comment says that a copied picture keeps its size and rate, and I extend it to say where the depth appears. Re-encoded streams never reach the new stream helper, so I make no claim about the depth of an encoded result. Working that out would depend on the command that ffmpeg gets, which is a separate question.

Tests should pin the codec names, the profiles and the depth separately. For `encoderLabel`, "pcm_s16le" gives "PCM", "mpeg2video" gives "MPEG-2", and "vp9" still gives "VP9". For the row, a copied AAC track with the profile "HE-AAC" reads "HE-AAC 直接复制" and one with "LC" reads "AAC 直接复制". A copied picture should be tried with "yuv420p", "yuv420p10le" and "p010le", where the last two both show "10bit". Two copied PCM tracks of different layouts should give a single entry.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
 
@@ -45,6 +46,16 @@
             evenSide(std::min(boxHeight, boxWidth / shape))};
 }
 
+// The bits of one sample of a picture, from the end of its pixel format's
+// name ("yuv420p10le"; "p010le" and "y210le" have a digit for the layout
+// first). 8 where the name gives none.
+int bitDepth(const QByteArray &pixelFormat)
+{
+    static const QRegularExpression deep(QStringLiteral("[a-z][024]?(9|1[0-6])(le|be)$"));
+    const QRegularExpressionMatch match = deep.match(QString::fromLatin1(pixelFormat));
+    return match.hasMatch() ? match.captured(1).toInt() : 8;
+}
+
 // The level's ceiling, said only where it slows the source down (or where
 // the source's rate is not known).
 QString rateCap(const AVSettings &settings, const MediaStream *source)
@@ -56,6 +67,22 @@
     return QStringLiteral(" %1 帧/秒").arg(settings.frameRate);
 }
 
+// What a source's stream is called: its codec, or its profile where that is
+// a fuller name of the codec ("HE-AAC", "DTS-HD MA", but not "LC" or
+// "High"). A picture of more than the usual 8 bits says so, since not every
+// player shows it.
+QString sourceText(const MediaStream &source)
+{
+    QString text = encoderLabel(source.codec);
+    const QString profile = QString::fromUtf8(source.profile);
+    if (profile.contains(text))
+        text = profile;
+    const int bits = bitDepth(source.pixelFormat);
+    if (bits > 8)
+        text += QStringLiteral(" %1bit").arg(bits);
+    return text;
+}
+
 // A copied stream keeps its codec, and the row names it: "AAC 直接复制"
 // says what the file will hold, "直接复制" alone would not.
 QString copiedText(const MediaStream *source)
@@ -63,12 +90,13 @@
     const QString copied = encoderLabel("copy");
     if (!source || source->codec.isEmpty())
         return copied;
-    return encoderLabel(source->codec) + QLatin1Char(' ') + copied;
+    return sourceText(*source) + QLatin1Char(' ') + copied;
 }
 
 QString pictureText(const AVSettings &settings, const QByteArray &encoder, const MediaStream *source)
 {
-    // A copied picture keeps its size and rate.
+    // A copied picture keeps its size and rate, and the row leaves them out;
+    // a depth above 8 bits comes with the codec's name.
     if (encoder == "copy")
         return copiedText(source);
     QString text = encoderLabel(encoder);
@@ -78,6 +106,32 @@
             text += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
     }
     return text + rateCap(settings, source);
+}
+
+// Codecs that libavcodec names one by one and people call by one name.
+struct CodecFamily
+{
+    QByteArray prefix;
+    QString label;
+};
+
+// The family's name for a codec that belongs to one ("PCM" for "pcm_s16le"):
+// the rest of its name says only how the data is packed, or which variant it
+// is. Empty for any other codec.
+QString familyLabel(const QByteArray &codec)
+{
+    static const CodecFamily families[] = {
+        {"pcm_", QStringLiteral("PCM")},
+        {"adpcm_", QStringLiteral("ADPCM")},
+        {"dsd_", QStringLiteral("DSD")},
+        {"msmpeg4", QStringLiteral("MS MPEG-4")},
+        {"vp6", QStringLiteral("VP6")},
+    };
+    for (const CodecFamily &family : families) {
+        if (codec.startsWith(family.prefix))
+            return family.label;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,10 +147,24 @@
         // What libavcodec calls a source's codec where its encoder's name differs.
         {"h264", QStringLiteral("H.264")},    {"hevc", QStringLiteral("H.265")},
         {"flv1", QStringLiteral("FLV1")},
+        // Codecs that only a source has, where the name in capitals reads badly.
+        {"mpeg1video", QStringLiteral("MPEG-1")}, {"mpeg2video", QStringLiteral("MPEG-2")},
+        {"h263", QStringLiteral("H.263")},    {"vvc", QStringLiteral("H.266")},
+        {"vc1", QStringLiteral("VC-1")},      {"dvvideo", QStringLiteral("DV")},
+        {"wmav1", QStringLiteral("WMA")},     {"wmapro", QStringLiteral("WMA Pro")},
+        {"wmavoice", QStringLiteral("WMA Voice")},
+        {"wmalossless", QStringLiteral("WMA Lossless")},
+        {"amr_nb", QStringLiteral("AMR-NB")}, {"amr_wb", QStringLiteral("AMR-WB")},
+        {"aac_latm", QStringLiteral("AAC")},
     };
     if (encoder.isEmpty())
         return QStringLiteral("默认");
-    return labels.value(encoder, QString::fromUtf8(encoder).toUpper());
+    const auto known = labels.constFind(encoder);
+    if (known != labels.constEnd())
+        return known.value();
+    const QString family = familyLabel(encoder);
+    // Any other name reads well enough in capitals ("VP9", "AC3").
+    return family.isEmpty() ? QString::fromUtf8(encoder).toUpper() : family;
 }
 
 QString targetText(const AVSettings &settings, const MediaInfo &media)
@@ -117,6 +185,8 @@
     for (const PlannedStream &track : plan.streamsOf(PlannedAudio)) {
         const QString label = track.encoder == "copy" ? copiedText(findStream(media.streams, track.source))
                                                       : encoderLabel(track.encoder);
+        // Tracks that read the same are said once, as two copied PCM tracks
+        // of different sample layouts do.
         if (!tracks.contains(label))
             tracks << label;
     }
